The FAT directory colour test prints a single directory: 24 entries, always starting with a long-name entry. The last coloured entry, the 21st, is therefore always a long-name line, and the first uncoloured one is always a short line. Directories that end before the limit or right at it are not covered at all.

Please also test the opposite order, and directories of 1, 20, 21 and 22 entries in both orders, with the same checks on text, marks and colours. A colour limit that goes wrong for one kind of entry or for a short directory should then show up.

The test builds its sector with TwentyFourEntries, which fills 24 slots of 32 bytes in a 1024-byte buffer. It decides the kind of each entry by i % 2 == 0, so even entries are long-name entries and odd ones are short. The test body repeats that rule for longName and repeats the number 24 in its line count and its loop. The directory length and the order of the kinds are therefore fixed in several places, and there is no way to ask the same questions of another directory.

This matters most at the limit of 21 coloured entries that the test name states. Counting from zero, the last coloured entry is 20 and the first uncoloured one is 21. Under the present rule, 20 % 2 is 0, so entry 20 is a long-name line, while 21 % 2 is 1, so entry 21 is a short line. If the printer stopped colouring one line early for short entries only, entry 19 would still be coloured and entry 21 would still be plain, so the present test would pass.

The other gap is length. With 24 entries there are always lines behind the limit, so the test never sees a directory where the colouring has to end with the text. Directories of 20 and 21 entries put the end of the text just before the limit and exactly on it, 22 entries leave one plain line, and a single entry is the smallest directory that still has a line to check.

I want to give the builder two parameters, the number of entries and whether a long-name entry comes first, and turn the existing test body into a function with the same two parameters. The rule for the kind goes into one small helper, IsLongEntry, which both the builder and the checks use, so the two cannot disagree. The existing test keeps its name and calls the function with 24 and true, which gives exactly the sector it prints today.

I considered a second, separate test body for the reversed order, but it would duplicate the checks on text, marks and colours, and the copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing test for little gain. A plain function is enough. An ASSERT inside it leaves only that function, so the loop over the directory lengths still goes on to the next length. A SCOPED_TRACE with the count and the order tells which directory failed.

With 24 entries and the long-name entry first, IsLongEntry(20, true) is true and IsLongEntry(21, true) is false, as today. With the order reversed, IsLongEntry(20, false) is false and IsLongEntry(21, false) is true, so the last coloured line is now a short one and the first plain line a long-name one. For a count of 1 with the short entry first, the sector holds one README.TXT entry followed by zeros, and the expected line count is 3 + 1, that is 4.

The expected line counts rest on behaviour the present test already relies on. Its 24 entries take 768 of the 1024 bytes, and the 256 zero bytes behind them add no lines, because the count must be exactly 3 + 24. A shorter directory only has more zero bytes behind it, so 3 + count should hold in the same way. I do not add a completely full sector of 32 entries: nothing in the present expectations says what happens when no zero entry follows, and that is a different question from the colour limit.

The sizes from kSizes need no change. The builder picks them by i / 2, which counts the pairs of entries, so the short entries run through the list in turn whichever kind comes first. The comment above the builder has to change, because it promises 24 entries. What the tests should pin down is that the limit counts lines regardless of their kind, and that a directory ending near the limit gets its entry lines and nothing more.

@@ -40,15 +40,21 @@
 // FAT entry holds (4 GiB - 1) and one just below 2^31.
 const uint32_t kSizes[] = {1234, 1u << 24, 1u << 31, 0xFFFFFFFFu, 0x7FFFFFFFu, 3000000000u};
 
-// 24 entries in 1024 bytes (a sector of a 1 KB-sector medium): short and long-name entries
-// taking turns, the short ones README.TXT of 2023-09-30 12:34:56, cluster 5, with the sizes
-// of kSizes in turn.
-std::vector<uint8_t> TwentyFourEntries()
+// Whether an entry of the directory is a long-name one: the two kinds take turns.
+bool IsLongEntry(int entry, bool longFirst)
+{
+    return (entry % 2 == 0) == longFirst;
+}
+
+// `count` entries (at most 32) in 1024 bytes (a sector of a 1 KB-sector medium), zeros behind
+// them: short and long-name entries taking turns, the short ones README.TXT of 2023-09-30
+// 12:34:56, cluster 5, with the sizes of kSizes in turn.
+std::vector<uint8_t> DirectoryEntries(int count, bool longFirst)
 {
     std::vector<uint8_t> s(1024, 0);
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < count; ++i) {
         uint8_t* e = &s[i * 32];
-        if (i % 2 == 0) {
+        if (IsLongEntry(i, longFirst)) {
             e[0] = 0x41;
             e[1] = 'a';
             e[3] = 'b';
@@ -69,22 +75,21 @@
     return s;
 }
 
-}  // namespace
-
-TEST(FatDirectoryColours, EveryCellOfTheFirst21EntriesAndNoneBehind)
+// Prints such a directory and checks the text, the marks and the colours of its entry lines.
+void ExpectEntryColours(int count, bool longFirst)
 {
     TestPrinter p;
-    p.Run(kFatDirectory, TwentyFourEntries());
-    ASSERT_EQ(p.LineCount(), 3 + 24) << p.Text();
+    p.Run(kFatDirectory, DirectoryEntries(count, longFirst));
+    ASSERT_EQ(p.LineCount(), 3 + count) << p.Text();
     // A line without colours of its own shows the pane's standing colour: the empty line
     // below the title is one.
     const int uncoloured = p.pane.GetCharColor(0, 2);
-    for (int entry = 0; entry < 24; ++entry) {
+    for (int entry = 0; entry < count; ++entry) {
         const int line = 3 + entry;
         const std::string text = p.Line(line);
         SCOPED_TRACE("entry " + std::to_string(entry) + ": \"" + text + "\"");
         ASSERT_GE(text.size(), 97u);
-        const bool longName = entry % 2 == 0;
+        const bool longName = IsLongEntry(entry, longFirst);
         if (!longName) {
             // Every field at its columns, whatever the size: the colours below are those of
             // the fields only while the text stays in place.
@@ -112,3 +117,27 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(FatDirectoryColours, EveryCellOfTheFirst21EntriesAndNoneBehind)
+{
+    ExpectEntryColours(24, true);
+}
+
+// The other order: the last coloured entry is a short one, the first behind it a long-name one.
+TEST(FatDirectoryColours, TheLimitIsTheSameWithAShortEntryFirst)
+{
+    ExpectEntryColours(24, false);
+}
+
+// Directories that end before the limit, at it and one entry behind it.
+TEST(FatDirectoryColours, DirectoriesEndingAroundTheLimit)
+{
+    for (const int count : {1, 20, 21, 22}) {
+        for (const bool longFirst : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + " entries, " + (longFirst ? "long" : "short") + " first");
+            ExpectEntryColours(count, longFirst);
+        }
+    }
+}
